The agent reconnect tests check only the first two pauses of the back-off, 1000 and 2000 ms. A back-off that grew without limit, or that failed to start again at one second after a long absence, would pass them. Please cover a broker that stays away long enough for the pause to reach its 30-second ceiling, then comes back and goes away again. The existing reconnect tests should also stop at once when there is no held reconnect attempt to run, and the test of a late result should check how long a pause the client asked for.

The back-off test stops the broker, starts an agent whose scheduler the test holds, and looks at the pauses the agent asks for. While nobody listens it checks 1000 and then 1000 followed by 2000. After that the broker starts, and the only pause the rest of the test looks at is the 1000 asked for once the connection is lost. So the present lines pin down the first pause and one doubling, and nothing about what happens when the broker stays away for longer.

That leaves out the part of the back-off that matters most on a real site. The program documents the pause before a reconnect attempt as one second, doubling, at most 30 seconds. A broker that is down overnight puts an agent at that ceiling for most of the night. If the ceiling were lost, the agent would wait longer and longer, and it could stay offline for hours after the broker returned. The present checks would not notice this, because both values they look at lie well below the ceiling.

The restart of the back-off has a similar gap. The present test does check that the pause is 1000 again after a connection is lost, but only two pauses had been asked for before that connection. I want the same check after the ceiling has been reached, together with the next pause, so that the whole sequence is seen to begin again and not just its first value.

A concrete sequence shows what the new case expects. The agent's start makes one refused attempt and asks for 1000. Running the held attempt seven times then gives 2000, 4000, 8000, 16000, 30000, 30000 and 30000. The fifth doubling would be 32000, so the sixth entry is the first one where the ceiling shows. I keep two more entries after it to show that the pause stays at the ceiling. An unbounded back-off would put 32000 in the sixth place and fail there.

After those eight entries the broker starts, the held attempt runs and the agent comes online. Then the broker stops again. The entries from index 8 onwards must be 1000 alone at first, and 1000 followed by 2000 once one more refused attempt has run. Comparing the tail of the list instead of its size and last element separately checks the number of pauses and each of their values in one step.

The new case needs the same held scheduler as the existing one. Today that scheduler is made of two lists, a lambda that fills them and a lambda called next that runs the oldest entry. The late-result test has a second, smaller version that ignores the pause altogether. A third copy would be the quickest way to add the case, but it would spread the same few lines over three tests. I prefer one small type in this file, HeldScheduler, which holds both lists and hands out the callback.

There is also a weakness in next that a shared type can remove. It calls QVERIFY inside a lambda, and QVERIFY returns from the function it is written in, which here is the lambda. If nothing were pending, the failure would be recorded, but the test body would carry on. After the broker's restart, for example, it would go on to wait up to 10000 ms for an agent that nobody has told to reconnect, and only then stop.

For that reason runNext returns a bool and checks nothing itself. It gives false when no call waits. Otherwise it takes the oldest call, runs it and gives true. The test body writes QVERIFY around it, so with an empty list the test function ends at that line, and the reported location is the step that found nothing to run. Passing runs behave as they do now, because the same call is taken from the front of the list and run.

Order inside runNext matters. A refused attempt asks for the next pause while the held call is still running, as the present check of 1000 and 2000 straight after next() shows. The call therefore has to leave the list before it runs, so that the newly appended one is not confused with it. The present lambda already takes the entry first, and takeFirst followed directly by the call keeps that order, since the temporary function object lives until the call returns.

Lifetime needs a little care too, because the callback captures the address of the HeldScheduler. In each test I declare it before the agent or client that uses it, so it is destroyed after them. Calls that are still held at the end are simply dropped with the list and never run. The new case ends in that state, with the broker away and one attempt waiting, which is the same situation as an agent being shut down during an outage.

The late-result test gains something from sharing the type. At present it waits until one call is pending and throws the pause away. With the pauses recorded, it can wait until the list is exactly 1000. That still requires exactly one request, and it adds that a plain client, without the agent around it, starts its back-off at one second after losing a connection. The present takeFirst there is safe because of the wait before it, so wrapping the step in QVERIFY is for consistency rather than to fix a fault.

I considered testing the function that computes the pause directly with a few attempt numbers. It would be shorter, but it would say nothing about whether the attempt count really grows with each refused attempt and is reset by a connection. Going through the agent covers the arithmetic and the counting together. It costs little time, because the held scheduler never waits for the pauses; only the broker's own starts and stops take real time.

The existing checks keep their values: 1000, then 1000 and 2000, a third request of 1000 when the broker goes, and still three requests after the goodbye. In the new case I leave the agent's log and clock options at their defaults, since the texts of refused attempts are already compared in the first test. Expected pauses are written as literal numbers rather than computed, so that the test does not repeat the formula it is meant to check.

@@ -9,10 +9,34 @@
 
 using namespace testing;
 
+// The scheduler the test holds: it notes each pause asked for and keeps the
+// call until the test runs it.
+struct HeldScheduler {
+    QList<int> delays;
+    QList<std::function<void()>> pending;
+
+    mqtt::MqttClient::Scheduler scheduler()
+    {
+        return [this](int ms, std::function<void()> then) {
+            delays.append(ms);
+            pending.append(std::move(then));
+        };
+    }
+    // Runs the oldest call; false when none waits.
+    bool runNext()
+    {
+        if (pending.isEmpty())
+            return false;
+        pending.takeFirst()();
+        return true;
+    }
+};
+
 class AgentReconnectTest : public QObject {
     Q_OBJECT
 private slots:
     void backOffUntilTheBrokerIsThere();
+    void backOffStopsGrowingAtHalfAMinute();
     void publishedWhileAwayGoesWhenBack();
 };
 
@@ -23,27 +47,18 @@
     broker.stop();
 
     QTemporaryDir home;
-    QList<int> delays;
-    QList<std::function<void()>> pending;
-    auto next = [&] {
-        QVERIFY(!pending.isEmpty());
-        const auto then = pending.takeFirst();
-        then();
-    };
+    HeldScheduler held;
     mqtt::AgentOptions options = DryRunAgentOptions(broker, home.path());
     options.now = [] { return QDateTime(QDate(2026, 12, 15), QTime(8, 30), Qt::UTC); };
-    options.scheduler = [&](int ms, std::function<void()> then) {
-        delays.append(ms);
-        pending.append(std::move(then));
-    };
+    options.scheduler = held.scheduler();
     QStringList log;
     options.log = [&](const QString &line) { log.append(line); };
     mqtt::SiteAgent agent(options);
     agent.start();
     // Nobody listens: one attempt, then one a second later, then two.
-    QCOMPARE(delays, QList<int>{1000});
-    next();
-    QCOMPARE(delays, (QList<int>{1000, 2000}));
+    QCOMPARE(held.delays, QList<int>{1000});
+    QVERIFY(held.runNext());
+    QCOMPARE(held.delays, (QList<int>{1000, 2000}));
     QVERIFY(!agent.isOnline());
     const QString refused =
         QStringLiteral("无法连接消息代理 127.0.0.1:%1（连接被拒绝：代理没有运行，或端口不对），稍后重试").arg(broker.port());
@@ -51,7 +66,7 @@
     log.clear();
 
     QVERIFY(broker.start());
-    next();
+    QVERIFY(held.runNext());
     QTRY_VERIFY_WITH_TIMEOUT(agent.isOnline(), 10000);
     Watcher watcher(broker);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ready(), 10000);
@@ -79,18 +94,46 @@
 
     // The broker goes: the back-off starts again from one second.
     broker.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(delays.size(), 3, 10000);
-    QCOMPARE(delays.last(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(held.delays.size(), 3, 10000);
+    QCOMPARE(held.delays.last(), 1000);
     QVERIFY(!agent.isOnline());
     QCOMPARE(log.last(), QStringLiteral("与消息代理的连接中断（连接中断），稍后重连"));
     QVERIFY(broker.start());
-    next();
+    QVERIFY(held.runNext());
     QTRY_VERIFY_WITH_TIMEOUT(agent.isOnline(), 10000);
     QCOMPARE(log.last(), QStringLiteral("已连接消息代理 127.0.0.1:%1，站点 a 在线").arg(broker.port()));
     agent.stop();
     QTRY_COMPARE_WITH_TIMEOUT(watcher.state("a"), QStringLiteral("offline"), 10000);
     // Nothing more was asked of the scheduler after the goodbye.
-    QCOMPARE(delays.size(), 3);
+    QCOMPARE(held.delays.size(), 3);
+}
+
+void AgentReconnectTest::backOffStopsGrowingAtHalfAMinute()
+{
+    BrokerRig broker;
+    QVERIFY(broker.ok());
+    broker.stop();
+
+    QTemporaryDir home;
+    HeldScheduler held;
+    mqtt::AgentOptions options = DryRunAgentOptions(broker, home.path());
+    options.scheduler = held.scheduler();
+    mqtt::SiteAgent agent(options);
+    agent.start();
+    // The broker stays away: the pause doubles up to 30 seconds, no further.
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(held.runNext());
+    QCOMPARE(held.delays, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    QVERIFY(!agent.isOnline());
+
+    // One connection, and the next absence starts from one second again.
+    QVERIFY(broker.start());
+    QVERIFY(held.runNext());
+    QTRY_VERIFY_WITH_TIMEOUT(agent.isOnline(), 10000);
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(held.delays.mid(8), QList<int>{1000}, 10000);
+    QVERIFY(held.runNext());
+    QCOMPARE(held.delays.mid(8), (QList<int>{1000, 2000}));
 }
 
 void AgentReconnectTest::publishedWhileAwayGoesWhenBack()
@@ -102,18 +145,18 @@
     mqtt::BrokerOptions options = *mqtt::ParseBrokerUrl(broker.url());
     options.user = "a";
     options.password = BrokerRig::password("a");
-    QList<std::function<void()>> pending;
+    HeldScheduler held;
     mqtt::MqttClient client(options, "captionpub-agent-a", true);
-    client.setScheduler([&](int, std::function<void()> then) { pending.append(std::move(then)); });
+    client.setScheduler(held.scheduler());
     client.start();
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
     broker.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(pending.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(held.delays, QList<int>{1000}, 10000);
     QVERIFY(client.publish("captionpub/v1/sites/a/result/late", R"({"id":"late"})", false) >= 0);
     QVERIFY(broker.start());
     Watcher watcher(broker);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ready(), 10000);
-    pending.takeFirst()();
+    QVERIFY(held.runNext());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.on("captionpub/v1/sites/a/result/late"), QList<QByteArray>{R"({"id":"late"})"}, 10000);
 }
 
